The Windows end-to-end tests do not contain their own failures. A check that fails while the curtain is up can leave the screen covered for the tests that follow, and the display rectangle stays changed. The dialog tests send their keys on the first frame even if another program is in the foreground. The text then lands there, and the dialog waits for a Return or Escape that does not come. A failing test should put the shared curtain state back, keep its keys out of other programs, and report a stuck dialog and close it, so the run can continue.

These tests drive real windows, and they share state with the whole process: the curtain's handle, the display rectangle and the frame hook. The comment above the curtain test says that each test leaves the curtain closed and the hook empty. At present that promise depends on everything going well. When something goes wrong, the consequences spread beyond the test that failed.

The curtain test is a plain TEST that assigns an empty value to platform::displayRect. Any clean-up it does has to happen in its own body, and a failing ASSERT in gtest returns from the body at once. If that happens after the curtain is open, a closing call further down is skipped. The curtain then stays over the screen while the remaining tests run, probably in front of the dialogs they open. The rectangle also keeps the empty value, whatever it held before.

A fixture solves this, because gtest runs TearDown even after a fatal failure in the body. I turn WindowsCurtain into a class that copies displayRect when it is constructed, and in TearDown it closes the curtain and assigns the copy back. The curtain header says that closeCurtain closes the curtain when it is open, so calling it again after a test that has already closed it is harmless. I considered replacing ASSERT with EXPECT, but then later statements would work with a null window handle, which is worse.

The dialog side has a more serious problem. The hook returns unless frame is 0, so the keys have exactly one chance. It looks up the dialog by window class, but the result only guards the reading of the title. Nothing asks where the keys will go, and SendInput delivers them to whatever window has the keyboard focus at that moment.

Take the password test, which sends "secret\n". Suppose another program's window is in the foreground when frame 0 is drawn. Under the present lines, those six letters and the Return are typed into that program. On frame 1 and every later frame the hook returns immediately, so the dialog receives nothing more and textInputShow does not come back. Under the new lines, frame 0 sends nothing because foregroundIsOurs returns false. If a window of this process comes to the foreground by frame 5, the keys go out on frame 5 and the test carries on normally.

I compare the process that owns the foreground window with the current process, rather than comparing the foreground handle with the dialog's handle. What matters for safety is that the text does not reach another program. Requiring the exact dialog handle would also make the helper depend on how the dialog arranges its windows and focus, which is not something these tests set out to check. GetForegroundWindow may return null while activation is changing hands, so the helper treats null as not ours and the hook tries again on the next frame.

Retrying means that the frame number is no longer the right guard. A local flag, sent, takes over the job of making sure the keys go out only once. When the dialog is already in the foreground on frame 0, which must be the normal case for these tests to work today, the title is read and the keys are sent on that same frame, as before.

Waiting for the foreground could itself last forever, and keys that were sent can still be lost if the focus moves right afterwards. I therefore give each runDialog call a deadline of ten seconds. The first frame at or after it records a failure and posts WM_CLOSE to the dialog. The header documents that closing the panel makes textInputShow return 1, so the call should come back and the next test can start. I measure time and not frames, because the frame rate probably differs a lot between machines. Ten seconds is generous for a handful of key presses, and it costs nothing when the test passes.

Recording the failure explicitly matters as much as closing the window. The escape test sends "abc\x1b" and expects a cancel. If the Escape were lost and the deadline closed the dialog, the result would also be 1 and the answer would still be "untouched", which is exactly what a real cancel gives. Without ADD_FAILURE, the time-out would look like a pass. The message distinguishes a dialog that never got the foreground from one that got its keys and stayed open, since those two point to different causes.

There is a similar ambiguity at the other end. The header says that textInputShow also returns 1 when the panel could not be shown, and in that case the hook is probably never called. After the call I therefore check that either the keys were sent or the deadline was reached. A return that happens before both now says so directly, and the reader does not have to work it out from an empty title.

pressKey also discards what SendInput returns, although that value is the number of events actually inserted. For a capital letter count is 4, and for a plain key it is 2. If the input is blocked, the present code carries on silently, whereas the new EXPECT_EQ reports the mismatch at the key where it happened. I use EXPECT there, and after a mismatch the remaining keys, including the closing Return or Escape, are still attempted.

Two limits remain. The deadline is checked inside the hook, so it relies on the dialog continuing to draw frames. The old frame test suggests that the hook is called repeatedly, but I still have to check that an idle dialog keeps drawing. Also, WM_CLOSE can only be posted if the window class lookup succeeds. If the class were renamed while another program held the foreground, the failure would be recorded but the dialog would stay open. A separate watchdog thread would remove the first limit, but it would add synchronisation to a helper that otherwise runs entirely on the main thread, so I prefer the hook.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,26 @@
 
 // Opens the curtain and the text dialog as real windows, finds them by their window class and
 // examines them through Win32 calls. For the dialog, runDialog installs a frame hook and calls
-// textInputShow; on frame 0 the hook reads the title and sends the keys, which must end in Return
-// or Escape for the call to come back. SendInput types into whichever window has the keyboard
-// focus, so another window taking it would break these tests. The curtain's handle, the display
-// rectangle and the hook are shared by the process, so each test leaves the curtain closed and the
-// hook empty.
-TEST(WindowsCurtain, ABlackPopUpCoversTheDisplayUntilClosed) {
+// textInputShow; once a window of this process is in the foreground, the hook reads the title and
+// sends the keys, which end in Return or Escape to close the dialog. A dialog still open after
+// dialogTimeout fails its test and is told to close, so that the run can go on. SendInput types
+// into whichever window has the keyboard focus, so another window taking it still fails these
+// tests. The curtain's handle, the display rectangle and the hook are shared by the process, so
+// each test leaves the curtain closed, the rectangle as it was and the hook empty.
+
+// Puts the shared curtain state back, also when an ASSERT ends the test early. Otherwise the
+// curtain would stay over the screen for the rest of the run.
+class WindowsCurtain : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::closeCurtain();
+        platform::displayRect = savedRect;
+    }
+
+    const decltype(platform::displayRect) savedRect = platform::displayRect;
+};
+
+TEST_F(WindowsCurtain, ABlackPopUpCoversTheDisplayUntilClosed) {
     // With an empty rectangle the curtain takes the primary screen, which is what SM_CXSCREEN and
     // SM_CYSCREEN measure below.
     platform::displayRect = {};
@@ -69,7 +84,8 @@
         inputs[count].ki.wVk = VK_SHIFT;
         inputs[count++].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(count, inputs, sizeof(INPUT));
+    // SendInput returns how many events it inserted, which is fewer than count if it was blocked.
+    EXPECT_EQ(SendInput(count, inputs, sizeof(INPUT)), static_cast<UINT>(count));
 }
 
 struct DialogRun {
@@ -79,16 +95,44 @@
     std::string title;
 };
 
-// Shows the dialog and, once it is up, presses `keys` (shift+letter for capitals).
+// How long a dialog may stay open before its test fails and the dialog is told to close.
+constexpr std::chrono::seconds dialogTimeout{10};
+
+// Whether key presses sent now stay within this process. There may be no foreground window for a
+// moment while the activation passes from one window to another.
+bool foregroundIsOurs() {
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Shows the dialog and, once it is up and this process has the foreground, presses `keys`
+// (shift+letter for capitals).
 DialogRun runDialog(platform::TextInputConfig& config, const std::string& keys,
                     size_t answerSize = 128) {
     DialogRun run;
+    bool sent = false;
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + dialogTimeout;
     // The hook refers to locals of this function, so it must be cleared before they go, which
     // happens right after textInputShow returns.
-    platform::textInputFrameHookForTest = [&](int frame, SDL_Renderer*) {
-        // The hook is called with a frame number, and the keys may be sent only once.
-        if (frame != 0) return;
+    platform::textInputFrameHookForTest = [&](int, SDL_Renderer*) {
+        if (gaveUp) return;
         HWND dialog = FindWindowW(L"QuorvexAsk", nullptr);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Closing gives the same result as a cancel, so the failure is recorded here.
+            gaveUp = true;
+            ADD_FAILURE() << (sent ? "the dialog stayed open after its keys were sent"
+                                   : "no window of this process came to the foreground");
+            if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        // The hook is called on every frame, and the keys may be sent only once. Until this
+        // process has the foreground they would be typed into another program.
+        if (sent || !foregroundIsOurs()) return;
+        sent = true;
         if (dialog) {
             char title[200] = {};
             GetWindowTextA(dialog, title, sizeof title);
@@ -120,6 +164,8 @@
     std::strcpy(answer.data(), "untouched");
     run.result = platform::textInputShow(config, answer.data(), answer.size());
     platform::textInputFrameHookForTest = nullptr;
+    // A dialog that could not be shown gives 1 as well, which would pass for a cancel.
+    EXPECT_TRUE(sent || gaveUp) << "textInputShow returned before the keys were sent";
     run.answer = answer.c_str();
     return run;
 }
